The format table is meant to be the one place that describes an output format, but it isn't yet. FLAC's channel limit and MP3's bit rate note are tested for by name elsewhere, and the default bit rate is filled in twice. Mistakes also pass silently: a format without a row is treated as WAV, and two rows with the same keyword or extension leave the second unreachable. Please let each format's row hold all of this. Table mistakes should stop the build where possible, and a lookup of a missing format should fail outright. Results for today's six formats must not change.

The table gives each Format a name, an extension, up to two keywords, a default bit rate and an opener. Two more facts about formats live outside it. `channelRefusal` compares the format with `Format::Flac` and the count with a literal 8, and `bitrateNote` compares it with `Format::Mp3` before calling `detail::mp3BitrateNote`. The header says that a new format is one encoder file and one row, so someone who follows that advice can easily miss both functions.

The more serious weakness is in `formatInfo`. It searches the rows and, when none matches, returns `formatTable().front()`, with a comment saying that every Format has its row. Nothing enforces that comment. The front row is WAV, so a Format without a row would get WAV's name, WAV's extension and `openWav`. The user would ask for one format and receive a file in another, with no error at all.

The comment on the table also says that the first match wins in `parseFormat` and `formatOfName`. That is harmless while the rows differ. If a new row repeats a keyword or an extension, though, that text keeps leading to the earlier row, and again nothing reports it. A constant table is something the compiler can check, so I want these mistakes to surface there.

I can't add fields to `FormatInfo`, because it is declared in the header and other code reads it; the process panel, for example, loops over `formatTable()`. So I wrap it in a private `Row` that holds the `FormatInfo`, a channel limit and a pointer to the note function. `formatTable()` still returns a vector of `FormatInfo` in the same order, and callers don't need to know that `Row` exists.

The rows become a `constexpr` array named `kRows`. `FormatInfo` contains only an enum, pointers, an integer and a function pointer, so it can be a constant expression. The vector can't be one in C++17, so `formatTable()` still builds it on first use, copying the `info` part of each row. An array at namespace scope also needs no initialisation at run time, which makes it safe for a lookup from any point in the program.

The first compile-time check is that row i holds the Format whose value is i. The table already follows the enum's order, so no row moves. The check catches a Format inserted in the middle of the enum without a row, as well as swapped or repeated rows. It also lets `rowOf` index the array directly instead of searching it.

One slip escapes that check: a Format appended after the last one and given no row. The rows that exist still line up, and C++17 can't count enumerators. I considered comparing the array's size with `Format::Wma` plus one, but that number would be just as stale after such an addition. So `rowOf` throws `std::logic_error` when the index is past the end. An exception is unlike the error strings used for opening files, but this is a programming mistake and not a condition the user can act on, and `formatInfo` has no error parameter to fill.

The second check compares the extensions and keywords of every pair of rows and fails the build if any are equal. Unused keyword slots are null, so both sides are tested before the comparison. The comparison is exact, whereas the lookups ignore case. The rows write these texts in lower case, so I accept that limit and say so in the comment, rather than adding a case-folding routine for a table of six rows.

`channelRefusal` then reads its limit from the row, where 0 means that no limit is given. The message takes the format's name and limit from the row too. For FLAC with 9 channels, the present code returns "FLAC holds at most 8 channels, not 9", and the new code builds the same text from "FLAC" and 8. With 8 channels both give an empty string, and MP3 with 9 channels also stays empty because its limit is 0. The FLAC encoder calls this function itself, so the wording has to stay exact.

`bitrateNote` becomes a call through the row's pointer, or an empty string when the pointer is null. Only the MP3 row sets it, to the same `detail::mp3BitrateNote` that is called now. The rip command uses this result, and it gets what it gets today for every format.

The two `openEncoder` overloads each apply the default bit rate. I make the longer one build an `OpenRequest` and pass it to the other, so the rule stands once. An MP3 request with a bit rate of 0 still reaches `openMp3` with 256000, and one with 192000 keeps 192000. This route now also passes the check for a rate and a channel count, but `OpenRequest` defaults to 44100 and 2, so the check can't refuse it. The three-argument call can't resolve back to the longer overload, which needs at least five arguments.

One detail does change for callers: `formatInfo` now refers to the entry in `kRows`, while `formatTable()` holds copies. The contents are equal and both live until the program ends, but their addresses differ. Code that compares those addresses would notice, which is improbable, though a quick search for it is worthwhile.

Tests should pin the results that must not move. `formatTable()` and `allFormats()` should list WAV, FLAC, MP3, Ogg Vorbis, Opus and WMA in that order, and `formatInfo` should return the matching format for each. `channelRefusal` deserves cases at 8 and 9 channels for FLAC and a high count for another format, and `bitrateNote` should be empty for everything but MP3. A value cast to Format from beyond the last enumerator should make `formatInfo` throw. The two static assertions need no test, since every build runs them.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of output formats, one row per Format with its display name, extension, up to
- * two keywords, default bit rate and opener, along with the lookups over it by Format, by keyword
- * and by file name. The two openEncoder overloads fill in the row's default bit rate when none is
- * asked for and hand the request to the row's opener. propertiesOf turns Tags into the TagLib
- * property map that the format files write.
+ * two keywords, default bit rate, opener, channel limit and bit rate note, along with the lookups
+ * over it by Format, by keyword and by file name. The order of the rows and their names are checked
+ * by the compiler. openEncoder fills in the row's default bit rate when none is asked for and hands
+ * the request to the row's opener. propertiesOf turns Tags into the TagLib property map that the
+ * format files write.
  */
 #include "encode/formats.h"
 
 #include <strings.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "encode/format_support.h"
 #include "files/paths.h"
@@ -48,25 +53,72 @@
 
 }  // namespace detail
 
+namespace {
+
+// What formatTable hands out of a format, and what only channelRefusal and bitrateNote ask for.
+struct Row {
+    FormatInfo info;
+    int maxChannels;                // 0 for a format given no limit here
+    std::string (*note)(uint32_t);  // what bitrateNote says of a bit rate; null for nothing
+};
+
+// One row per Format, in the enum's order, which is also the order allFormats lists. Keywords and
+// extensions are written in lower case.
+constexpr Row kRows[] = {
+    {{Format::Wav, "WAV", ".wav", {"wav", nullptr}, 0, detail::openWav}, 0, nullptr},
+    {{Format::Flac, "FLAC", ".flac", {"flac", nullptr}, 0, detail::openFlac}, 8, nullptr},
+    {{Format::Mp3, "MP3", ".mp3", {"mp3", nullptr}, 256000, detail::openMp3},
+     0,
+     detail::mp3BitrateNote},
+    {{Format::Vorbis, "Ogg Vorbis", ".ogg", {"ogg", "vorbis"}, 0, detail::openVorbis}, 0, nullptr},
+    {{Format::Opus, "Opus", ".opus", {"opus", nullptr}, 0, detail::openOpus}, 0, nullptr},
+    {{Format::Wma, "WMA", ".wma", {"wma", nullptr}, 128000, detail::openWma}, 0, nullptr},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].info.format != static_cast<Format>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the format table needs one row per Format, in the enum's order");
+
+constexpr bool shareName(const FormatInfo& a, const FormatInfo& b) {
+    if (std::string_view(a.extension) == b.extension) return true;
+    for (const char* left : a.keywords)
+        for (const char* right : b.keywords)
+            if (left && right && std::string_view(left) == right) return true;
+    return false;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (shareName(kRows[i].info, kRows[j].info)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two formats share a keyword or an extension");
+
+// A Format added at the end of the enum without a row passes the checks above, so it throws here.
+const Row& rowOf(Format format) {
+    const size_t index = static_cast<size_t>(format);
+    if (index >= std::size(kRows)) throw std::logic_error("a Format has no row in the table");
+    return kRows[index];
+}
+
+}  // namespace
+
 const std::vector<FormatInfo>& formatTable() {
-    using namespace detail;
-    // Built once, on first use, by a function-local static. Row order is the order allFormats
-    // lists, and the first match wins in parseFormat and formatOfName.
-    static const std::vector<FormatInfo> table = {
-        {Format::Wav, "WAV", ".wav", {"wav", nullptr}, 0, openWav},
-        {Format::Flac, "FLAC", ".flac", {"flac", nullptr}, 0, openFlac},
-        {Format::Mp3, "MP3", ".mp3", {"mp3", nullptr}, 256000, openMp3},
-        {Format::Vorbis, "Ogg Vorbis", ".ogg", {"ogg", "vorbis"}, 0, openVorbis},
-        {Format::Opus, "Opus", ".opus", {"opus", nullptr}, 0, openOpus},
-        {Format::Wma, "WMA", ".wma", {"wma", nullptr}, 128000, openWma},
-    };
+    // Built once, on first use, by a function-local static.
+    static const std::vector<FormatInfo> table = [] {
+        std::vector<FormatInfo> infos;
+        for (const Row& row : kRows) infos.push_back(row.info);
+        return infos;
+    }();
     return table;
 }
 
 const FormatInfo& formatInfo(Format format) {
-    for (const FormatInfo& row : formatTable())
-        if (row.format == format) return row;
-    return formatTable().front();  // every Format has its row
+    return rowOf(format).info;
 }
 
 const std::vector<Format>& allFormats() {
@@ -96,26 +148,27 @@
 
 std::unique_ptr<FileEncoder> openEncoder(Format format, const std::string& path, const Tags& tags,
                                          uint32_t bitrate, std::string& error, bool md5Given) {
-    const FormatInfo& row = formatInfo(format);
-    // A bit rate of 0 takes the row's default: 256000 for MP3, 128000 for WMA, and 0 for the rest.
-    OpenRequest request{path, tags, bitrate ? bitrate : row.defaultBitrate, md5Given};
-    return row.open(request, error);
+    // The rate and channels stay at OpenRequest's defaults, those of CD audio.
+    return openEncoder(format, OpenRequest{path, tags, bitrate, md5Given}, error);
 }
 
 std::string channelRefusal(Format format, int channels) {
-    // FLAC is the only format given a channel limit here; any other format gets an empty string,
-    // meaning no refusal.
-    if (format == Format::Flac && channels > 8)
-        return "FLAC holds at most 8 channels, not " + std::to_string(channels);
+    // A format whose row gives no limit gets an empty string, meaning no refusal.
+    const Row& row = rowOf(format);
+    if (row.maxChannels > 0 && channels > row.maxChannels)
+        return std::string(row.info.name) + " holds at most " + std::to_string(row.maxChannels) +
+               " channels, not " + std::to_string(channels);
     return {};
 }
 
 std::string bitrateNote(Format format, uint32_t bitrate) {
-    return format == Format::Mp3 ? detail::mp3BitrateNote(bitrate) : std::string();
+    const Row& row = rowOf(format);
+    return row.note ? row.note(bitrate) : std::string();
 }
 
 std::unique_ptr<FileEncoder> openEncoder(Format format, OpenRequest request, std::string& error) {
     const FormatInfo& row = formatInfo(format);
+    // The default is itself 0 for a format that takes no bit rate.
     if (request.bitrate == 0) request.bitrate = row.defaultBitrate;
     // Checked before any opener runs, so a missing rate or channel count creates no file.
     if (request.rate <= 0 || request.channels <= 0) {
